A property store that holds a picture object under "GIF" cannot be read today: the read stops with a type mismatch, although such a picture normally carries the GIF bytes it was loaded from. Let the control load its animation from that picture, so these stores open.

OnReadProperties passes whatever lies under "GIF" straight to store::CByteArray. That conversion takes only a byte array, and raises error 13 for a picture. A picture object keeps its encoded source, however, and SourceBytes returns it. The stream is therefore there, but the read fails before it reaches "Delay" or any later key.

I put the choice in a small helper beside kFirstFrameMirrored. It looks at the type of the stored value and, for a picture with source bytes, builds the array from those bytes. Every other value still goes to CByteArray, as an rvalue, so a large array is moved out of the temporary as before. Teaching CByteArray itself about pictures would change the conversion rules for all users of the store, which is too wide for a need that belongs to this one key. Assigning the picture through the AnimatedGIF property is no better, because that setter probably starts a load of its own before the remaining properties are read.

With an 800-byte GIF stored as a picture, the present line raises error 13. With the helper, GifBuffer becomes a one-dimensional array with bounds 1 to 800, so the re-basing condition below it is false and the bytes are not copied again. With a byte array stored from index 0, both versions take the CByteArray route and the same condition then re-bases the array to 1. An absent key still yields the current GifBuffer, since that remains the default.

A picture can also have no source bytes, if it was loaded with SourceCopy::Drop, and the stored pointer can be null. Neither has a stream to offer, so I let both fall through to the conversion error instead of quietly opening an empty control. A test should store a picture made by LoadPicture, read it, and compare the buffer's bounds and bytes with the source. A second case should pin error 13 for a picture without source bytes.

@@ -1,6 +1,7 @@
 // The stored properties: fourteen keys written and read in a fixed order, with
 // the GIF stream itself travelling under "GIF".
 #include <memory>
+#include <utility>
 
 #include "anigif/surface/ucAniGIF.h"
 
@@ -9,6 +10,20 @@
 namespace {
 // Set between frame 1 and the deferred build of frames 2 and up.
 constexpr int32_t kFirstFrameMirrored = 0x20;
+
+// The stream stored under "GIF": a byte array, or a picture, which hands over
+// the bytes it was made from. A picture without them has no stream to give and
+// raises the conversion error, as any other value that is no byte array does.
+vb::ByteArray StoredGifStream(store::Variant&& value) {
+  if (store::TypeOf(value) == store::VarType::Picture) {
+    const picture::PicturePtr stored = store::CPicture(value);
+    if (stored && !stored->SourceBytes().empty()) {
+      const auto& bytes = stored->SourceBytes();
+      return vb::ByteArray::FromBytes(1, bytes.data(), bytes.size());
+    }
+  }
+  return store::CByteArray(std::move(value));
+}
 }  // namespace
 
 void ucAniGIF::OnWriteProperties(store::PropertyBag& bag) {
@@ -34,7 +49,7 @@
 void ucAniGIF::OnReadProperties(const store::PropertyBag& bag) {
   // Values read replace the members without range tests or change notices;
   // a value that does not convert raises the store's conversion error here.
-  GifBuffer = store::CByteArray(bag.ReadProperty("GIF", GifBuffer));
+  GifBuffer = StoredGifStream(bag.ReadProperty("GIF", GifBuffer));
   // The stream is positioned from 1 everywhere; a store written elsewhere with
   // another index range would otherwise be cut into frames at shifted positions.
   if (GifBuffer.HasStorage() && (GifBuffer.Dimensions() != 1 || GifBuffer.LBound() != 1)) {
